The test for requests that loader workers hand to the main thread proves less than it should. It sorts the answers before comparing them, so two workers that received each other's answers would still pass. It remembers only the thread that ran the last request. It also serves requests while it waits, so nothing shows that a worker stays blocked until the main thread gets to it. Tie each answer to the job that asked, over several requests per job. Check the thread of every request, and cover several workers waiting together before any request is served.

The hand-over to the main thread is the part of the loader where a mistake hurts most quietly. A worker that receives another worker's result carries on with a wrong value and nothing stops it. The present test covers the basic path, but its bookkeeping discards exactly the information that would reveal such a mistake.

RequestingJob pushes two plain integers into results: what RunMainThreadRequests returned on the worker, and what RequestOnMainThread returned. The id of the job is not stored with them. The test then collects every second entry, sorts the collection and compares it with 1001 to 1005. Sorting is needed there because the order in which the jobs finish is not fixed, but it also removes any link between an answer and the job that asked for it.

A small example shows the consequence. Suppose job 1 receives 1002 and job 2 receives 1001. The entries are then -1, 1002, -1, 1001, and with the other three jobs correct, the sorted answers are still 1001 to 1005. The test passes although two workers hold each other's results. If each entry carries its job's id, the entry of job 1 has the value 1002 where 1001 is expected, and the failure names the job.

The thread check has a similar hole. AnswerOnMain assigns the current thread id to requestThread, so each request overwrites what the one before it stored. With five requests, four could run on the wrong thread, and the comparison with mainThread would still succeed as long as the last one ran on the main thread. One id per request closes this: the expected value becomes a vector that holds mainThread once for every request. Its length also shows that no request was run twice or left out.

The third gap is about time. WaitDone polls through WaitUntil, and WaitUntil calls RunMainThreadRequests on each turn. Requests are therefore served more or less as they arrive, and the test never establishes that several were outstanding together. That is the situation in which answers are most likely to be crossed, and also the one in which a worker that fails to block would return early with a meaningless result.

To reach that state on purpose, I need a wait that does not serve requests. The death test for the full job table already has such a loop written by hand, because serving there would carry out the stop before its two lines are on stderr. I turn this into WaitWithoutServing, with the same bound of 20000 turns and the same sleep of one millisecond, and let the death test use it too. Two hand-written copies of a loop whose whole point is what it leaves out would be easy to get wrong later.

For the record itself I choose a small struct, Answer, with the job's id, the round, what IsAsyncWorkerThread and RunMainThreadRequests gave on the worker, and the value that came back. The alternative is to keep integers and derive the id from the position in the vector, or to push triples. That works only as long as every reader remembers the layout, and the present pairs already need a comment to explain theirs. Named fields make the checks readable and the failure text useful.

Each RequestingJob now makes three requests in turn instead of one. A worker that has been resumed once and asks again exercises the return to the waiting state, which a single request per job does not. The round travels in parameter slot 2 and goes into the answer, so AnswerFor gives 1003 for id 3 in round 0 and 1203 for id 3 in round 2. An answer left over from an earlier round of the same job is then as visible as one that belongs to another job. The values stay distinct while ids are below 100, far above what these tests use.

LoadingJob also builds a request by hand. I put the construction into AskMain and let both jobs call it. For LoadingJob the id is the one the job was queued with, 0 in the delete test, so slots 1 and 2 still hold null and the answer is still 1000. The request still comes before RemoveHandleLoadCount, which matters because the handle has to count as loading while the main thread is needed.

Locking needs the same care as before. AnswerOnMain takes the probe's mutex on the main thread, so a job must not hold that mutex while it waits for its answer. In the new loop the lock is taken after AskMain has returned and is released at the end of each turn, before the next request. Taking it once around the loop would deadlock on the first request of the second round at the latest.

The results vector has a second user, FailingAtOnceJob, which stores what IsHandleLoading gave. That value has nothing to do with requests, so it gets its own field, loadingSeen, and the expectation of a single 1 per round stays as it is. The delete test read requestThread as well. LoadingJob makes exactly one request, so the check there becomes a vector with the single entry mainThread, which is stricter than the old comparison.

The new test starts the pool with four processors, which by the rule of one fewer than the processors allows three workers, and queues three jobs. It waits until all three stand at the gate, opens it, and waits without serving until GetAsyncRequestCount gives 3. After a further pause of 40 milliseconds the count must still be 3, all three jobs must still be running, and both answers and requestThreads must be empty. Only then does WaitDone begin to serve, and afterwards the count must be back at 0.

I deliberately do not assert how many requests one call of RunMainThreadRequests serves, nor what it returns while it has work. Nor do I assert the pool's own running-worker count while workers wait for the main thread, since the loader probably has some freedom there. Checking the probe's own running field is safe, because only the jobs change it. If an assertion fails halfway, the jobs that still wait are served by the polling in the fixture's clean-up, so the failure should not turn into a hang.

Both request tests share ExpectAnswers. It requires three entries per job, walks through them and expects the rounds of each job to arrive as 0, 1, 2, whatever the interleaving between jobs. It also requires the refusal of -1 and the worker mark of 1 for each request. With five jobs that makes fifteen answers and fifteen thread ids, where the present test looks at five answers and one thread id.

@@ -29,9 +29,19 @@
 
 using vun2test::WaitUntil;
 
+// One request that a job made of the main thread, as the job itself saw it.
+struct Answer {
+    int id;        // the job that asked
+    int round;     // which of its requests, counted from 0
+    int onWorker;  // what IsAsyncWorkerThread gave the job
+    int own;       // what RunMainThreadRequests gave the job just before it asked
+    int value;     // what RequestOnMainThread gave back
+};
+
 // What the jobs of a test share: a gate they wait at and what they saw.
 struct Probe {
-    // Guards the fields the jobs change: open, order, the counters, results and requestThread.
+    // Guards the fields the jobs change: open, order, the counters, answers, loadingSeen and
+    // requestThreads.
     // handle and mainThread are read without it, which works because they are set before a job
     // that uses the probe is queued and stay unchanged while it runs.
     std::mutex mutex;
@@ -45,8 +55,13 @@
     // Raised in the same locked step that lowers running. The job still holds its table slot for a
     // moment afterwards, so tests that need an empty table wait for GetAsyncJobCount() as well.
     int done = 0;
-    std::vector<int> results;
-    std::uint32_t requestThread = 0;
+    // One entry per request of a RequestingJob, appended once its answer is back.
+    std::vector<Answer> answers;
+    // What IsHandleLoading gave the jobs that looked at their own handle.
+    std::vector<int> loadingSeen;
+    // The thread that ran each request, in the order of serving. All are kept, so a single request
+    // served elsewhere shows even when a later one is served on the right thread.
+    std::vector<std::uint32_t> requestThreads;
     std::uint32_t mainThread = 0;
     RESOURCE_HANDLE handle = -1;
 
@@ -115,35 +130,54 @@
 
 void GatedJob(ASYNC_LOAD_JOB* job) { RunGated(Unpack(job)); }
 
-// Takes the probe in slot 0 and an id stored as a pointer-sized integer in slot 1. The return
-// value travels back to the worker as the result of RequestOnMainThread: id 3 gives 1003, and a
-// slot left null gives 1000.
+// How many requests each RequestingJob makes, one after the other.
+constexpr int requestRounds = 3;
+
+// The answer to one request. It differs for every job and round while the ids stay below 100, so
+// an answer that reaches the wrong worker, or comes from an earlier round, is recognised.
+int AnswerFor(int id, int round) { return 1000 + 100 * round + id; }
+
+// Takes the probe in slot 0, and an id and a round stored as pointer-sized integers in slots 1 and
+// 2. The return value travels back to the worker as the result of RequestOnMainThread: id 3 in
+// round 2 gives 1203.
 int AnswerOnMain(ASYNC_MAIN_REQUEST* request)
 {
     auto* probe = static_cast<Probe*>(request->parameters[0]);
     std::lock_guard lock(probe->mutex);
-    probe->requestThread = platform::GetCurrentThreadId();
-    return 1000 + static_cast<int>(reinterpret_cast<std::intptr_t>(request->parameters[1]));
-}
-
-// Asks the main thread for an answer, and tries to run its requests itself.
+    probe->requestThreads.push_back(platform::GetCurrentThreadId());
+    return AnswerFor(static_cast<int>(reinterpret_cast<std::intptr_t>(request->parameters[1])),
+                     static_cast<int>(reinterpret_cast<std::intptr_t>(request->parameters[2])));
+}
+
+// Makes one request and returns its answer. The worker blocks until the main thread has served it,
+// so the caller must not hold the probe's mutex, which AnswerOnMain needs.
+int AskMain(Probe* probe, int id, int round)
+{
+    ASYNC_MAIN_REQUEST request{};
+    request.function = AnswerOnMain;
+    request.parameters[0] = probe;
+    request.parameters[1] = reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
+    request.parameters[2] = reinterpret_cast<void*>(static_cast<std::intptr_t>(round));
+    return RequestOnMainThread(&request);
+}
+
+// Asks the main thread for several answers in turn, and tries to run its requests itself each time.
 void RequestingJob(ASYNC_LOAD_JOB* job)
 {
     JobArgs args = Unpack(job);
     RunGated(args, [args] {
-        ASYNC_MAIN_REQUEST request{};
-        request.function = AnswerOnMain;
-        request.parameters[0] = args.probe;
-        request.parameters[1] = reinterpret_cast<void*>(static_cast<std::intptr_t>(args.id));
-        // Called on a worker, where it has to refuse with -1; the test checks this for each job.
-        int own = RunMainThreadRequests();
-        int answer = RequestOnMainThread(&request);
-        // Locked only once the answer is back, since AnswerOnMain needs the same mutex on the main
-        // thread. Both pushes share one lock, so the refusal and the answer of a job stay next to
-        // each other in results.
-        std::lock_guard lock(args.probe->mutex);
-        args.probe->results.push_back(own);
-        args.probe->results.push_back(answer);
+        for (int round = 0; round < requestRounds; ++round) {
+            Answer answer{};
+            answer.id = args.id;
+            answer.round = round;
+            answer.onWorker = IsAsyncWorkerThread();
+            // Called on a worker, where it has to refuse with -1; checked for each request.
+            answer.own = RunMainThreadRequests();
+            answer.value = AskMain(args.probe, args.id, round);
+            // Locked only once the answer is back, and let go before the next request.
+            std::lock_guard lock(args.probe->mutex);
+            args.probe->answers.push_back(answer);
+        }
     });
 }
 
@@ -152,10 +186,7 @@
 {
     JobArgs args = Unpack(job);
     RunGated(args, [args] {
-        ASYNC_MAIN_REQUEST request{};
-        request.function = AnswerOnMain;
-        request.parameters[0] = args.probe;
-        RequestOnMainThread(&request);
+        AskMain(args.probe, args.id, 0);
         // Comes after the request, so the handle still counts as loading while the main thread is
         // needed. A delete waiting on that thread must therefore serve the request or neither side
         // gets on.
@@ -185,7 +216,7 @@
         int const loading = IsHandleLoading(args.probe->handle);
         {
             std::lock_guard lock(args.probe->mutex);
-            args.probe->results.push_back(loading);
+            args.probe->loadingSeen.push_back(loading);
         }
         RemoveHandleLoadCount(args.probe->handle);
         DeleteHandle(args.probe->handle);
@@ -230,6 +261,19 @@
     return index;
 }
 
+// Polls as WaitUntil does, but never serves the main thread's requests, so a worker that has made
+// one stays blocked meanwhile.
+bool WaitWithoutServing(std::function<bool()> const& condition)
+{
+    for (int waited = 0; waited < 20000; ++waited) {
+        if (condition()) {
+            return true;
+        }
+        platform::Sleep(1);
+    }
+    return condition();
+}
+
 class AsyncLoadTest : public ::testing::Test {
 protected:
     // Makes the test's own thread the main thread but starts no workers. Each test calls Start
@@ -265,6 +309,29 @@
     bool WaitDone(int count)
     {
         return WaitUntil([this, count] { return probe_.Read(&Probe::done) == count; });
+    }
+
+    // For RequestingJobs with the ids 1 to jobs, all of them done: each request was answered with
+    // the value meant for its own job and round, and the main thread ran each of them once.
+    void ExpectAnswers(int jobs)
+    {
+        std::size_t const requests = static_cast<std::size_t>(jobs * requestRounds);
+        std::vector<Answer> const answers = probe_.Read(&Probe::answers);
+        ASSERT_EQ(answers.size(), requests);
+        // The jobs may interleave in any way, but the rounds of one job come in order.
+        std::vector<int> nextRound(static_cast<std::size_t>(jobs) + 1, 0);
+        for (Answer const& a : answers) {
+            SCOPED_TRACE("job " + std::to_string(a.id) + ", round " + std::to_string(a.round));
+            ASSERT_GE(a.id, 1);
+            ASSERT_LE(a.id, jobs);
+            EXPECT_EQ(a.round, nextRound[a.id]);
+            nextRound[a.id] += 1;
+            EXPECT_EQ(a.onWorker, 1);
+            EXPECT_EQ(a.own, -1) << "a worker ran the main thread's requests";
+            EXPECT_EQ(a.value, AnswerFor(a.id, a.round));
+        }
+        EXPECT_EQ(probe_.Read(&Probe::requestThreads),
+                  std::vector<std::uint32_t>(requests, probe_.mainThread));
     }
 
     Probe probe_;
@@ -481,20 +548,37 @@
     }
     probe_.Open();
     ASSERT_TRUE(WaitDone(5));
-    EXPECT_EQ(probe_.Read(&Probe::requestThread), probe_.mainThread);
-    // Pairs of refusal and answer, one per job. Which job comes first depends on the workers, so
-    // the answers are sorted before comparing.
-    std::vector<int> results = probe_.Read(&Probe::results);
-    ASSERT_EQ(results.size(), 10u);
-    std::vector<int> answers;
-    for (std::size_t i = 0; i < results.size(); i += 2) {
-        EXPECT_EQ(results[i], -1) << "a worker ran the main thread's requests";
-        answers.push_back(results[i + 1]);
-    }
-    std::sort(answers.begin(), answers.end());
-    EXPECT_EQ(answers, (std::vector<int>{1001, 1002, 1003, 1004, 1005}));
+    ExpectAnswers(5);
     // With nothing left to serve, the main thread gets 0, unlike the -1 a worker gets.
     EXPECT_EQ(RunMainThreadRequests(), 0);
+}
+
+// The main thread holds back at first, so the requests of three workers are outstanding together
+// when it begins to serve them.
+TEST_F(AsyncLoadTest, RequestsWaitTogetherUntilTheMainThreadServesThem)
+{
+    constexpr int jobs = 3;
+    // One worker fewer than processors may run, so each job gets a worker of its own.
+    Start(jobs + 1);
+    for (int id = 1; id <= jobs; ++id) {
+        ASSERT_GE(Queue(&probe_, id, RequestingJob), 0);
+    }
+    ASSERT_TRUE(WaitRunning(jobs));
+    EXPECT_EQ(GetAsyncRequestCount(), 0);
+
+    probe_.Open();
+    ASSERT_TRUE(WaitWithoutServing([] { return GetAsyncRequestCount() == jobs; }));
+    // Give the workers every chance to go on without their answers.
+    platform::Sleep(40);
+    EXPECT_EQ(GetAsyncRequestCount(), jobs);
+    EXPECT_EQ(probe_.Read(&Probe::running), jobs);
+    EXPECT_TRUE(probe_.Read(&Probe::answers).empty());
+    EXPECT_TRUE(probe_.Read(&Probe::requestThreads).empty());
+
+    // From here on the polling serves them.
+    ASSERT_TRUE(WaitDone(jobs));
+    ExpectAnswers(jobs);
+    EXPECT_EQ(GetAsyncRequestCount(), 0);
 }
 
 TEST_F(AsyncLoadTest, DeleteWaitsForARunningLoadAndCancelsAQueuedOne)
@@ -534,7 +618,7 @@
     EXPECT_EQ(DeleteHandle(loading), 0);
     opener.join();
     EXPECT_TRUE(WaitDone(1));
-    EXPECT_EQ(probe_.Read(&Probe::requestThread), probe_.mainThread);
+    EXPECT_EQ(probe_.Read(&Probe::requestThreads), std::vector<std::uint32_t>{probe_.mainThread});
     EXPECT_EQ(GetHandleRecord(loading), nullptr);
     // The job of the cancelled handle never started.
     EXPECT_EQ(probe_.Read(&Probe::order), std::vector<int>{0});
@@ -590,7 +674,7 @@
         // add the count afterwards is missing here.
         ASSERT_EQ(QueueHandleLoadJob(NewProbeJob(&probe, round, FailingAtOnceJob), probe.handle), 0);
         ASSERT_TRUE(WaitUntil([&probe] { return probe.Read(&Probe::done) == 1; }));
-        EXPECT_EQ(probe.Read(&Probe::results), std::vector<int>{1}) << "round " << round;
+        EXPECT_EQ(probe.Read(&Probe::loadingSeen), std::vector<int>{1}) << "round " << round;
         EXPECT_TRUE(WaitUntil([] { return GetAsyncJobCount() == 0; }));
         EXPECT_EQ(GetHandleRecord(probe.handle), nullptr);
     }
@@ -711,11 +795,9 @@
             AddHandleLoadCount(handle, index);
             // The worker has parked without stopping anything; its load will
             // never end, so deleting its handle must not wait for it.
-            for (int i = 0; i < 20000 && IsAsyncJobAbandoned(index) == 0; ++i) {
-                // Plain sleeping, not WaitUntil: polling would carry out the stop at once, before
-                // the two lines below are written, and the expected text has them first.
-                platform::Sleep(1);
-            }
+            // Not WaitUntil: serving requests would carry out the stop at once, before the two
+            // lines below are written, and the expected text has them first.
+            WaitWithoutServing([index] { return IsAsyncJobAbandoned(index) != 0; });
             std::fputs(IsAsyncJobAbandoned(index) != 0 ? "abandoned\n" : "still running\n", stderr);
             std::fputs(DeleteHandle(handle) == 0 ? "deleted\n" : "not deleted\n", stderr);
             watch.ServeUntilStopped();
